The remote default character is taken as the starting hero whatever number it holds, so a mistyped value can give a player a starting hero that does not exist. An unusable value should leave the current starting hero in place and log a warning.

ChangeStartingHero casts ab->DefaultCharacter() to Characters and stores the result in startingHero without looking at it. A cast to an enum class checks nothing, so any number a remote configuration supplies becomes the starting hero, including 0, which is Characters::None. The saved-game code calls ChangeStartingHero and also passes startingHero to AddUnlockHero, so a bad number probably ends up among the unlocked heroes too.

I check the value where it enters, because after the assignment it looks like any other Characters. The check goes through NamesOf(Characters::None), which holds the enumeration's values with None first, so None needs its own exclusion. A hard-coded range of 1 to 14 would be shorter, but it would go stale as soon as a hero is added. Checking against the hero records is another option, but it depends on the catalogue being loaded by the time this runs, and that still has to be checked, so I stay with the enumeration. For a rejected value I keep startingHero instead of picking a substitute, since choosing a different hero is a design decision. The warning makes the wrong setting noticeable, as the game otherwise carries on normally.

Suppose startingHero is Granock. With a remote value of 3, both the present and the new code set it to Quillon. With 99, the present code stores a Characters value that has no name, while the new code logs the warning and leaves Granock. With 0, the present code stores None, and the new code again leaves Granock. If startingHero is still None when a bad value arrives, it stays None, because there is no earlier choice to keep. Without an ABManager the function leaves startingHero alone, as it does today.

A test should set a valid startingHero, then apply 0, a negative number and 99 in turn, and expect the hero to be unchanged and the warning to be logged each time. It should also confirm that a valid value such as 3 still replaces the hero without this warning.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr float kAnnouncementDelay = 1.0f;
+
+// Whether the value is one of the game's heroes; None and numbers outside the enumeration are not.
+bool IsKnownHero(Characters hero) {
+    const auto names = NamesOf(Characters::None);
+    return hero != Characters::None &&
+           std::any_of(names.begin(), names.end(), [hero](const auto& named) { return named.value == hero; });
+}
 
 // The low 32 bits of the local time in 100-nanosecond ticks.
 int32_t ClockSeed() {
@@ -122,7 +129,16 @@
 }
 
 void HeroUnlocker::ChangeStartingHero() {
-    if (const ABManager* ab = ABManager::Instance()) startingHero = static_cast<Characters>(ab->DefaultCharacter());
+    const ABManager* ab = ABManager::Instance();
+    if (!ab) return;
+    const Characters hero = static_cast<Characters>(ab->DefaultCharacter());
+    // The remote value is a bare number, and the cast accepts any. One that names no hero must not
+    // replace the starting hero already set.
+    if (!IsKnownHero(hero)) {
+        eng::Debug::LogWarning("The remote default character is not a known hero, the starting hero is kept");
+        return;
+    }
+    startingHero = hero;
 }
 
 void HeroUnlocker::UnlockHero(Characters hero) {
